At a coarse path precision, a small but positive size is rounded down to "0" in the SVG output. A stroke width of 0 paints no stroke, and a circle, ellipse or rect with a zero radius, width or height is not drawn. With the default seam width of 0.25 and a precision of 0, for example, the seam strokes vanish. A positive finite seam width, radius, rect width, rect height or corner radius should never be written as "0". Sizes that already print as something else must keep their text, and so must positions.

The seam width and every position and size of the figure elements pass through format_number with options.path_precision. This is right for a position, because rounding a centre or a corner only moves it by at most half a unit of the last decimal. A size is different, because in SVG the value 0 has a meaning of its own. A stroke-width of 0 paints no stroke, and a zero r, rx, ry, width or height on these elements switches off the rendering of the figure.

The seam case shows the contradiction best. write_paint enters the seam branch only when options.seam_width > 0.0, so the code has already decided that a visible stroke is wanted. It then formats that width with the path precision. SvgOptions has a default seam_width of 0.25, and with a path_precision of 0 the product 0.25 * 1 rounds to 0. The result is stroke-width="0": all the stroke attributes are written, yet they have no effect and the seams stay open.

The figures have the same weakness. A circle with r = 0.04 at precision 1 scales to 0.4, which rounds to 0, so the element carries r="0" and disappears. The corner radius of a Rect is the mildest case. The p.rx > 0.0 test adds the attribute, which can then read rx="0" and leave the corners square.

I want one rule for all sizes. format_number runs first, with the precision the caller asked for, and its text stands unless it is "0" for a positive finite value. Only then do I look for more decimals. This keeps the text of every size that survives rounding today. A radius of 0.6 at precision 0, for example, is still written as "1", because it already rounds up to something visible.

One alternative is to clamp such sizes to the smallest value the precision can write. At precision 0 that turns a 0.25 seam into a stroke of width 1, four times what was asked for, and it would spill visibly over the neighbouring shapes. Another is to leave out the seam attributes when the width rounds to 0, but that silently drops an option the user switched on. Extra decimals cost a character or two and keep the size close to its real value.

There is a choice in how many decimals to add. Stopping at the first precision whose text is not "0" sounds natural, but it can inflate the size. With 0.07 at precision 0, one decimal gives ".1", nearly half as much again. I therefore raise the precision until the scaled value is at least 1, so that the first significant digit comes from the value itself and not from rounding up. Then 0.07 gives ".07", and the text cannot be "0" because a scaled value of at least 1 does not round to 0.

With that rule the two earlier examples come out as they should. A seam width of 0.25 at precision 0 scales to 0.25, which is below 1, and then to 2.5 at one decimal. format_number rounds half away from zero, so the attribute becomes stroke-width=".3" instead of "0". The circle radius 0.04 at precision 1 moves to two decimals, where it scales to 4, and it is written as ".04".

The powers come from detail::kPowers, which holds 10^0 to 10^17, so the search has to stop at 17. A positive size that is still below one unit there, such as 1e-20, is written with std::nullopt as the precision, which gives the shortest text that reads back as the same double and never uses an exponent. The text is long, but such a size is hardly realistic, and this keeps the rule free of exceptions for positive finite sizes. The same bound keeps the index valid when the requested precision is itself above 17.

Some values should still print as "0". A size of exactly 0 is a degenerate figure that the caller asked for. NaN and infinities are written as "0" by format_number so that the output stays a valid number, and more decimals would not change that. The early return covers these cases. A missing or negative precision already selects the shortest form, so a positive finite size is not "0" there, but I test for both explicitly so that the array index does not depend on that argument.

Positions have to stay out of this. A cx of 0.2 at precision 0 is correctly "0", and extra decimals would only make the file longer. In write_shape I therefore keep num for cx, cy, x and y, and add a second lambda for r, rx, ry, width and height. Each attribute then shows which kind of number it holds. Path data does not go through either lambda, so its text is unaffected.

The signatures of write_paint and write_shape stay as they are. The writer collects the write_paint strings of all shapes, probably to group equal ones. The seam width comes from the options and not from the shape, so shapes that agree on the colour part still get identical strings. The usual cost is one comparison of a short string per size, and a second call to format_number happens only in the case that is wrong today.

Tests should pin the seam attribute for 0.25 at precision 0 as ".3", and a circle of radius 0.04 at precision 1 as r=".04". An ellipse and a rect that are thin in just one direction are worth a case each, since one zero is enough to hide them, and a small corner radius belongs with them. The other side matters equally: a radius of 0.6 at precision 0 stays "1", a radius of exactly 0 stays "0", and a centre of 0.2 at precision 0 stays "0".

@@ -257,6 +257,26 @@
         for (const ir::Segment& s : sub) writer.segment(s);
 }
 
+// The largest exponent in detail::kPowers.
+constexpr int32_t kFinestPower = 17;
+
+// Text of a size: a radius, a width, a height or a stroke width. SVG takes
+// a size of 0 as "do not draw", so a positive size that rounds to 0 at
+// `precision` gets more decimals: as few as make its scaled value at least
+// 1, so that its first digit is its own and not rounded up from nothing
+// (.07 stays ".07" instead of ".1"). A size too small even for the finest
+// power is written in the shortest form. Every other value, 0 and
+// non-finite ones included, gets the text of format_number.
+std::string size_text(double size, std::optional<int32_t> precision) {
+    std::string text = format_number(size, precision);
+    if (text != "0" || !(size > 0.0) || !std::isfinite(size)) return text;
+    if (!precision.has_value() || *precision < 0) return text;  // already the shortest form
+    int32_t decimals = *precision;
+    while (decimals <= kFinestPower && size * detail::kPowers[decimals] < 1.0) ++decimals;
+    if (decimals > kFinestPower) return format_number(size, std::nullopt);
+    return format_number(size, decimals);
+}
+
 Rgba outline_color(const Paint& paint) {
     return paint.is_solid() ? paint.color : paint.fallback;
 }
@@ -288,7 +308,7 @@
     const std::string value = paint_value(shape, numbers);
     if (options.seam_strokes && options.seam_width > 0.0) {
         return "fill=\"" + value + "\" stroke=\"" + value + "\" stroke-width=\"" +
-               format_number(options.seam_width, options.path_precision) + "\" stroke-linejoin=\"round\"";
+               size_text(options.seam_width, options.path_precision) + "\" stroke-linejoin=\"round\"";
     }
     return "fill=\"" + value + "\"";
 }
@@ -317,7 +337,10 @@
 void write_shape(const SvgOptions& options, std::string& out, const ir::Shape& shape, bool with_paint,
                  const GradientNumbers& numbers) {
     const std::string attrs = with_paint ? " " + write_paint(options, shape, numbers) : std::string();
+    // Positions may round to 0; positive sizes must not, or the figure is
+    // not drawn.
     const auto num = [&](double v) { return format_number(v, options.path_precision); };
+    const auto size = [&](double v) { return size_text(v, options.path_precision); };
 
     if (!shape.primitive) {
         const std::size_t start = out.size();
@@ -336,17 +359,17 @@
     const ir::Primitive& p = *shape.primitive;
     switch (p.kind) {
         case ir::Primitive::Kind::Circle:
-            out += "<circle cx=\"" + num(p.cx) + "\" cy=\"" + num(p.cy) + "\" r=\"" + num(p.r) + "\"" +
+            out += "<circle cx=\"" + num(p.cx) + "\" cy=\"" + num(p.cy) + "\" r=\"" + size(p.r) + "\"" +
                    attrs + "/>\n";
             break;
         case ir::Primitive::Kind::Ellipse:
-            out += "<ellipse cx=\"" + num(p.cx) + "\" cy=\"" + num(p.cy) + "\" rx=\"" + num(p.rx) +
-                   "\" ry=\"" + num(p.ry) + "\"" + attrs + "/>\n";
+            out += "<ellipse cx=\"" + num(p.cx) + "\" cy=\"" + num(p.cy) + "\" rx=\"" + size(p.rx) +
+                   "\" ry=\"" + size(p.ry) + "\"" + attrs + "/>\n";
             break;
         case ir::Primitive::Kind::Rect: {
-            const std::string corner = p.rx > 0.0 ? " rx=\"" + num(p.rx) + "\"" : std::string();
-            out += "<rect x=\"" + num(p.x) + "\" y=\"" + num(p.y) + "\" width=\"" + num(p.width) +
-                   "\" height=\"" + num(p.height) + "\"" + corner + attrs + "/>\n";
+            const std::string corner = p.rx > 0.0 ? " rx=\"" + size(p.rx) + "\"" : std::string();
+            out += "<rect x=\"" + num(p.x) + "\" y=\"" + num(p.y) + "\" width=\"" + size(p.width) +
+                   "\" height=\"" + size(p.height) + "\"" + corner + attrs + "/>\n";
             break;
         }
     }
